On the display settings page, a screen reader announces a radio button only by its own text, such as "PAL", without saying which setting it belongs to. Every radio button there should also expose its group's heading to assistive technology, in the interface language. The visible page should stay unchanged.

SetTexts gives the heading and the buttons their texts separately: m_pStandardLabel gets "Video Standard:", and the buttons of m_pStandard get "NTSC" and "PAL". A sighted operator connects them by position, but nothing in these lines connects them for assistive technology. QButtonGroup only manages the checked state; it is not a widget, so it has no title that a screen reader could read out. An operator who tabs to a button therefore hears "PAL" or "800 X 600" with no mention of the setting being changed.

Qt has a property for this kind of extra context, the accessible description. I set it on each button from the text of its group's label. Changing the accessible name instead would replace what the button already announces, and I want that name to keep matching the visible text. Making the label a buddy would tie it to one button only, so the others in the group would still lack the context. A small helper in the anonymous namespace takes a group and its label, which avoids a change to the class declaration.

Order matters, because the helper copies the label's text when it is called. The calls therefore come after the last label and button texts are set. Reading label.text() rather than calling UiString again means that a translated heading is used as it stands, and the description cannot drift from what the page shows. If SetTexts runs again, the descriptions are simply overwritten. Whether a button is currently hidden makes no difference, since the property is stored either way.

With the fallback texts, the PAL button has the text "PAL" and an empty accessibleDescription() today; afterwards the text is still "PAL" and the description is "Video Standard:". The "1024 X 768" button likewise goes from an empty description to "Screen Resolution:". A test should initialise the page and check that each button's description equals its own group's label text, covering all four groups so that a swapped pair is caught, and that the button texts are unchanged.

@@ -26,6 +26,13 @@
 // The id of radioVga. AddGroup numbers buttons from 0 in the order given, so it is the third
 // output button.
 constexpr int kVga = 2;
+
+// Gives every button of a group the group's label as its accessible description. The label is a
+// widget of its own, so a screen reader would otherwise announce "PAL" without its setting.
+void DescribeButtons(const QButtonGroup& group, const QLabel& label) {
+    const QString description = label.text();
+    for (QAbstractButton* button : group.buttons()) button->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -102,6 +109,11 @@
     m_pStandardLabel->setText(UiString(274, "Video Standard:"));
     m_pStandard->button(0)->setText(UiString(278, "NTSC"));
     m_pStandard->button(1)->setText(UiString(277, "PAL"));
+    // The descriptions copy the label texts, so the labels must have theirs by now.
+    DescribeButtons(*m_pOutput, *m_pOutputLabel);
+    DescribeButtons(*m_pAspect, *m_pAspectLabel);
+    DescribeButtons(*m_pResolution, *m_pResolutionLabel);
+    DescribeButtons(*m_pStandard, *m_pStandardLabel);
     m_pWarning->SetText(UiString(266,
                                  "Warning: \nChanging this setting may cause video malfunction.  "
                                  "Please make sure you attached same video standard camera."));
